The web fetch test for cancelling does not prove what it claims. The 600 ms delay before the cancel runs from the launch of the fetch thread, so on a busy machine the fetch can be cancelled before the slow server has its request. A fetch that notices the cancel very late still passes, and one that ignores it keeps the test running without end. The test should cancel a transfer that is really under way, both as the answer starts and 600 ms into it, and fail when the fetch takes as long as its network timeout to stop. Report cancelling separately from the silent server.

The cancel case rests on the timing inside `fetchServed`. That helper launches the fetch with `std::async`, starts a `QElapsedTimer` straight away, and sets the flag once `clock.elapsed() > cancelAfterMs`. The test passes 600 and then checks that the result is cancelled and not ok. The comment in the test says that the slow server keeps the transfer going when the flag is set, but nothing in the helper looks at the server. The clock measures time since the thread was launched, which is a different thing from time since the transfer began.

On an idle machine the two moments lie close together, so the case normally does what it says. On a loaded machine they can drift apart. Suppose the new thread gets its first time slice 700 ms after the launch. The present loop sets `cancel` at the first check after 600 ms, so the fetch starts with the flag already true. It then probably reports cancelled without sending anything, and both checks pass. The case is green although no byte of the slow answer was ever read, and cancelling in the middle of a body has not been exercised.

There is a second weakness after the flag is set. The test looks only at the final result and never at how long the fetch took to react. If the fetch noticed the flag 8 seconds later, `cancelled.cancelled` would still be true and the test would still pass. For someone who presses a cancel button that would be a clear defect, and this is the place that ought to catch it.

The third weakness is the worst outcome of the three. In its slow mode the test server writes one more byte every 200 ms and never closes the connection. A fetch that ignores the flag therefore never finishes, the `while` loop in `fetchServed` never sees a ready future, and neither `QVERIFY` is reached. The regression that this case exists to catch would show up as a stuck test instead of a failed check.

The cure for the first problem is to start the countdown from something the server has observed. `HttpTestServer` records each complete request in `requests()`, and in slow mode it writes the response header and the first piece of the body in the same call. Both happen on the test's own thread while `processEvents` runs. So once `requests()` is no longer empty after a round of events, the answer has been started, and a clock started at that point measures the transfer itself.

I could pass the server into `fetchServed` and keep the delay parameter there. However, that function takes a plain address, and its one-argument overload also serves fetches that are never cancelled, so a server parameter would be dead weight for them. I prefer to replace `cancelAfterMs` with an optional step, `onPoll`, that runs after each round of events. The loop then only serves events, and the decision about when to cancel moves to a separate helper, `fetchAndCancel`. The one-argument overload passes no step and keeps its behaviour, because an empty `std::function` is skipped.

Simply raising the delay from 600 ms to a few seconds would be cheaper, but it only makes the race rarer and the test slower. Checking after the fact that the server had received a request would expose the race, yet it would turn a slow machine into a failing test. Waiting for the request removes the dependence on thread start-up altogether.

With the same late start of 700 ms, the new step finds `requests()` empty on every round and leaves the flag alone. When the request arrives, `sinceRequest` starts, and the flag is set once `sinceRequest.elapsed() >= 600`. By then the server has normally sent a few of its 200 ms bytes. The comparison is now `>=` because I also want a row with a delay of 0, which cancels in the very round in which the request is seen. That row covers a cancel that comes in as the answer starts, while 600 covers one in the running body.

For the reaction time, a second timer starts when the flag is set, and `noticedMs` holds its value once the fetch has returned. The bound I choose is `WebFetch::timeoutMs`, which is 5000. It is the time the fetch is allowed to wait for data, and since the slow server delivers data every 200 ms, no single wait should come near it. The bound is generous enough for a loaded machine and still rejects the fetch that needs 8 seconds, which the present checks accept.

The endless case needs a way out as well. Throwing the future away does not help, because the destructor of a future from `std::async` waits for the thread. What the test does control is the other end of the connection. So when more than `timeoutMs` has passed since the cancel, the step deletes the server, which closes its sockets, and the fetch should then return because its connection is gone. `noticedMs` is above 5000 in that situation, so the case fails even if the fetch looks at the flag at the last moment and calls itself cancelled. Deleting the server there is safe, since the step runs between two calls of `processEvents` and not inside one of the server's handlers.

One edge case is a fetch that ends before the flag is set, for example because it could not connect. The future becomes ready, the loop ends, and `noticedMs` keeps its initial -1. The test checks for that first, with its own message, so the failure says that the fetch ended early instead of only that `cancelled` was false. The step also must not touch the server once it has been deleted. That holds because it reads `requests()` only while `sinceRequest` has not started, and the deletion can come only later.

With its own server and two rows, cancelling no longer belongs in the same slot as the five-second silence. I make it a data-driven slot, `cancelDuringTransfer`, and the remaining slot becomes `silence`, with its status text and its 30000 ms bound as they are. Both existing checks on the cancelled result stay and now apply to each row. I expect the fetch to pass as it stands, since its contract says that a cancel flag aborts it, but both rows have to be run to confirm that.

@@ -5,28 +5,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the fetch on another thread while this one serves the test server.
-WebFetch::Result fetchServed(const QString &address, std::atomic<bool> &cancel, int cancelAfterMs = -1)
+// Runs the fetch on another thread while this one serves the test server. When given, onPoll is
+// called on this thread after each round of events until the fetch is done.
+WebFetch::Result fetchServed(
+    const QString &address, std::atomic<bool> &cancel, const std::function<void()> &onPoll = {})
 {
     // The fetch blocks, so it runs on its own thread while this thread keeps serving the test
     // server's events.
     auto future = std::async(std::launch::async, [&] { return WebFetch::fetch(address, cancel); });
-    QElapsedTimer clock;
-    clock.start();
     // Polls without blocking and handles events for up to 20 ms at a time, so the server can
     // answer while the fetch waits.
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A negative cancelAfterMs never cancels. Otherwise the flag is set once that many
-        // milliseconds have passed, and the fetch must notice it.
-        if (cancelAfterMs >= 0 && clock.elapsed() > cancelAfterMs)
-            cancel = true;
+        // No event handler is running here, so the step may even delete the server.
+        if (onPoll)
+            onPoll();
     }
     return future.get();
 }
@@ -36,6 +37,41 @@
     // A fresh flag that nothing sets, for fetches that are never cancelled.
     std::atomic<bool> cancel = false;
     return fetchServed(address, cancel);
+}
+
+struct CancelledFetch
+{
+    WebFetch::Result result;
+    qint64 noticedMs = -1; // from the cancel to the end of the fetch; -1 when it ended before the cancel
+};
+
+// Fetches a page that never ends, and cancels that cancelAfterMs after the server got the request.
+CancelledFetch fetchAndCancel(int cancelAfterMs)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    server->setMode(HttpTestServer::Mode::Slow);
+    std::atomic<bool> cancel = false;
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceCancel;
+    CancelledFetch fetched;
+    fetched.result = fetchServed(server->address(u"/slow"_s), cancel, [&] {
+        // The server starts its answer as it records the request, so the transfer is under way
+        // from here on, however late the fetching thread started.
+        if (!sinceRequest.isValid() && !server->requests().isEmpty())
+            sinceRequest.start();
+        if (sinceCancel.isValid()) {
+            // The slow answer has no end. Closing the connection lets a fetch that ignores the
+            // flag return, so the test fails instead of hanging.
+            if (sinceCancel.elapsed() > WebFetch::timeoutMs)
+                server.reset();
+        } else if (sinceRequest.isValid() && sinceRequest.elapsed() >= cancelAfterMs) {
+            cancel = true;
+            sinceCancel.start();
+        }
+    });
+    if (sinceCancel.isValid())
+        fetched.noticedMs = sinceCancel.elapsed();
+    return fetched;
 }
 
 } // namespace
@@ -132,7 +168,7 @@
         QCOMPARE(refused.status, u"Unable to connect"_s);
     }
 
-    void silenceAndCancel()
+    void silence()
     {
         HttpTestServer server;
         server.setMode(HttpTestServer::Mode::Silent);
@@ -143,14 +179,26 @@
         QCOMPARE(silent.status, u"Unable to download file: the server did not answer within 5 seconds"_s);
         // A loose bound that only checks the fetch gives up on its own instead of hanging.
         QVERIFY(clock.elapsed() < 30000);
-
-        server.setMode(HttpTestServer::Mode::Slow);
-        std::atomic<bool> cancel = false;
-        // The slow server keeps the transfer going, and the flag is set after 600 ms, so the
-        // result must report cancelled rather than ok.
-        const WebFetch::Result cancelled = fetchServed(server.address(u"/slow"_s), cancel, 600);
-        QVERIFY(cancelled.cancelled);
-        QVERIFY(!cancelled.ok);
+    }
+
+    void cancelDuringTransfer_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("as the answer starts") << 0;
+        // The slow server sends a byte every 200 ms, so a few have gone out by then.
+        QTest::newRow("while the body arrives") << 600;
+    }
+
+    void cancelDuringTransfer()
+    {
+        QFETCH(int, cancelAfterMs);
+        const CancelledFetch fetched = fetchAndCancel(cancelAfterMs);
+        QVERIFY2(fetched.noticedMs >= 0, "The fetch ended before it was cancelled");
+        QVERIFY(fetched.result.cancelled);
+        QVERIFY(!fetched.result.ok);
+        // Data keeps coming, so the fetch has no reason to wait as long as its timeout.
+        QVERIFY2(fetched.noticedMs < WebFetch::timeoutMs,
+            qPrintable(u"The fetch took %1 ms to stop"_s.arg(fetched.noticedMs)));
     }
 };
 
